The writer watch tests never delete a file, although the ledger documents that a deletion ends what is known of a name and settles a doubt left by lost changes. Renames are tested only with made-up events, not with a real file in a watched folder. Please cover both. With a real folder, a file renamed while its writer has it open should still count as being written, and a name that was renamed away or deleted should start afresh. In the ledger, pin what a deletion means before, between and after lost changes. Program behaviour stays as it is.

WriterLedger tracks by name whether a file is being written. Its header says that a rename carries this over to the new name and that a deletion ends it. It also says that after lost changes a doubtful name is settled once it has been seen closed or deleted. The ledger test here feeds in IN_MODIFY, IN_CLOSE_WRITE and the two halves of a rename, but it never feeds in IN_DELETE. Its leading comment likewise names only "seen closed" and the loss being a long quiet period old as the ways out of the unvouched state. A regression in the deletion handling would therefore pass unnoticed by these tests.

Renames have a different gap. The ledger test passes in cookies such as 8 by hand, so it proves the pairing logic but not that a real watch delivers both halves under the right names. Finishing an upload by renaming it is a common way to drop a file into a folder, and a program may well do so before it closes the file. If the writer were forgotten at that point, the relay could probably take a file that is still growing.

I want cases at both levels, because each level shows something the other cannot. The WriterWatch tests use a real folder and real system calls, so they cover the events the kernel actually sends. The ledger test controls the time and the losses exactly, which would be slow and awkward to arrange with a real inotify queue. Testing only the ledger would leave the real events unproved, and testing only the watch would leave the loss rules for deletions unproved.

For the rename I open upload.part, write one byte and rename it to upload.cnm with the descriptor still open. Judge("upload.cnm") must then give kBeingWritten. Next I create a new, empty upload.part and expect kNotWritten for it. If the old name had kept its state, that check would give kBeingWritten. Finally the first writer writes once more and closes, and upload.cnm must become kNotWritten, which shows that the close is attributed to the new name.

For the deletion I write to message.cnm, check that it is kBeingWritten, unlink it and create it again without writing. I judge a recreated file on purpose, because the headers do not say what the watch answers for a name with no entry behind it. I also avoid filling the new file at once with WriteFile: its close would settle the name by itself, and the check would pass even if the deletion were ignored. An empty file that is still open leaves the deletion as the event that can clear the old state.

The descriptor of the deleted file needs some care. By default inotify can go on reporting events for an unlinked child under its old name, so a late write or close through that descriptor could be taken for activity on the new file. The test therefore keeps the descriptor open and silent until the end, and a comment says so. What the relay should make of such late writes is a separate question, and I do not want this test to decide it by accident.

In the ledger test I add two names. "deleted" is modified and then deleted before any loss, so it goes from kBeingWritten to kNotWritten. "doomed" is modified and left open when Lost(start, start + 1s) comes. With a modification time of old, "doomed" must then be kUnvouched, because it was known as being written when the changes were lost. "deleted" with the same old time must stay kNotWritten, because nothing about it was in doubt. With a modification time of start it becomes kUnvouched, just as "closed" does, since a file may have been made under that name during the loss.

The main case is IN_DELETE for "doomed" after that first loss. Judged at now with a modification time of now, it must give kNotWritten: whatever stood in doubt is gone, and changes to a later file under the name would be seen. Without the deletion, the same call would give kUnvouched, because now lies after the start of the loss. This is the same rule that the test already checks for "slow" with a close, so the two ways of settling a name are now checked alike.

The second loss needs a matching check. The existing comment says that a close seen between the two losses tells nothing any more, and the same must hold for a deletion. Judge("doomed", now, now + 1s) must therefore return to kUnvouched after Lost(now, now + 1s). I widen both that comment and the leading one to mention deletions, so that the text covers what the checks pin down.

No existing check has to change, since the new names are separate from the ones already used. All the new verdicts follow from the rules in the ledger's header or from the parallel cases beside them. The new tests need no sleeps, because Judge is documented to take in every change reported so far before it answers. The one new dependency is cstdio for std::rename, while unlink comes from unistd.h, which the file already includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tests/testing/temp_folder.h"
 
@@ -31,6 +33,42 @@
   EXPECT_EQ(watch.Judge("closed.cnm"), WriterVerdict::kNotWritten);
 }
 
+// A file renamed before its writer has closed it is still being written, under its new name; the old name is free
+// for another file, of which nothing is known yet.
+TEST(WriterWatch, ARenameCarriesTheWriterToTheNewName) {
+  testing::TempFolder folder;
+  WriterWatch watch(folder.path().string(), 10min);
+  FileDescriptor upload(::open((folder / "upload.part").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(::write(upload.get(), "x", 1), 1);
+  ASSERT_EQ(std::rename((folder / "upload.part").c_str(), (folder / "upload.cnm").c_str()), 0);
+  EXPECT_EQ(watch.Judge("upload.cnm"), WriterVerdict::kBeingWritten);
+  const FileDescriptor next(::open((folder / "upload.part").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(watch.Judge("upload.part"), WriterVerdict::kNotWritten);
+  ASSERT_EQ(::write(upload.get(), "y", 1), 1);
+  upload = FileDescriptor(-1);
+  EXPECT_EQ(watch.Judge("upload.cnm"), WriterVerdict::kNotWritten);
+}
+
+// A deletion ends what was known of the name: the next file that bears it is judged by its own writer alone.
+TEST(WriterWatch, ADeletionEndsWhatWasKnownOfTheName) {
+  testing::TempFolder folder;
+  WriterWatch watch(folder.path().string(), 10min);
+  const std::string path = folder / "message.cnm";
+  // Open and silent until the end: its close could be reported under the name the next file bears.
+  const FileDescriptor deleted(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(::write(deleted.get(), "x", 1), 1);
+  EXPECT_EQ(watch.Judge("message.cnm"), WriterVerdict::kBeingWritten);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  FileDescriptor next(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(watch.Judge("message.cnm"), WriterVerdict::kNotWritten);  // made anew, not yet written
+  ASSERT_EQ(::write(next.get(), "y", 1), 1);
+  EXPECT_EQ(watch.Judge("message.cnm"), WriterVerdict::kBeingWritten);
+  next = FileDescriptor(-1);
+  EXPECT_EQ(watch.Judge("message.cnm"), WriterVerdict::kNotWritten);
+}
+
 // A file written without a name and linked in (as quillport-deliver writes it) is whole once its writer has
 // closed it; a file written under its name never is, however it began.
 TEST(WriterWatch, OnlyAFileWrittenBeforeItHadANameIsNamedWhole) {
@@ -56,7 +94,7 @@
 }
 
 // What the watch's changes tell when some were lost: nothing it knew is forgotten, and what changed since the
-// loss began is unvouched until seen closed, or until the loss is a long quiet period old.
+// loss began is unvouched until seen closed or deleted, or until the loss is a long quiet period old.
 TEST(WriterLedger, NeverForgetsAfterLostChanges) {
   const WriterLedger::Time start = std::chrono::system_clock::now();
   const WriterLedger::Time old = start - 1h;
@@ -71,12 +109,20 @@
   EXPECT_EQ(ledger.Judge("renamed.cnm", old, start), WriterVerdict::kBeingWritten);
   EXPECT_EQ(ledger.Judge("renamed", old, start), WriterVerdict::kNotWritten);
   EXPECT_EQ(ledger.Judge("closed", start, start), WriterVerdict::kNotWritten);
+  ledger.Take(IN_MODIFY, 0, "doomed");  // deleted only after the first loss
+  ledger.Take(IN_MODIFY, 0, "deleted");
+  EXPECT_EQ(ledger.Judge("deleted", old, start), WriterVerdict::kBeingWritten);
+  ledger.Take(IN_DELETE, 0, "deleted");
+  EXPECT_EQ(ledger.Judge("deleted", old, start), WriterVerdict::kNotWritten);
 
   ledger.Lost(start, start + 1s);
   const WriterLedger::Time now = start + 2s;
   EXPECT_EQ(ledger.Judge("slow", old, now), WriterVerdict::kUnvouched);      // its close may be what was lost
   EXPECT_EQ(ledger.Judge("closed", start, now), WriterVerdict::kUnvouched);  // modified since the loss began
   EXPECT_EQ(ledger.Judge("closed", old, now), WriterVerdict::kNotWritten);
+  EXPECT_EQ(ledger.Judge("doomed", old, now), WriterVerdict::kUnvouched);
+  EXPECT_EQ(ledger.Judge("deleted", old, now), WriterVerdict::kNotWritten);   // its writer was forgotten before
+  EXPECT_EQ(ledger.Judge("deleted", start, now), WriterVerdict::kUnvouched);  // made anew since the loss began
   ledger.Take(IN_MODIFY, 0, "slow");  // its writer goes on
   EXPECT_EQ(ledger.Judge("slow", old, now), WriterVerdict::kBeingWritten);
   ledger.Take(IN_CLOSE_WRITE, 0, "slow");
@@ -84,8 +130,11 @@
   ledger.Take(IN_MOVED_TO, 8, "moved.cnm");
   EXPECT_EQ(ledger.Judge("slow", now, now), WriterVerdict::kNotWritten);  // seen closed since
   EXPECT_EQ(ledger.Judge("moved.cnm", old, now), WriterVerdict::kUnvouched);
+  ledger.Take(IN_DELETE, 0, "doomed");
+  EXPECT_EQ(ledger.Judge("doomed", now, now), WriterVerdict::kNotWritten);  // seen deleted since: another file
 
-  ledger.Lost(now, now + 1s);  // a second loss: a close seen between the two tells nothing any more
+  ledger.Lost(now, now + 1s);  // a second loss: a close or deletion seen between the two tells nothing any more
+  EXPECT_EQ(ledger.Judge("doomed", now, now + 1s), WriterVerdict::kUnvouched);
   EXPECT_EQ(ledger.Judge("slow", now, now + 1s), WriterVerdict::kUnvouched);
   EXPECT_EQ(ledger.Judge("closed", start, now + 1s), WriterVerdict::kUnvouched);  // the first loss still counts
   // A long quiet period after the last loss ended, anything changed during it has been quiet that long.
